The realistic records from make_profile_records come from one fixed table of frequencies, so a benchmark cannot concentrate on particular categories. Wake records, for example, stay a small fraction of any output. Let the caller write `mix` after the count, followed by one or more entries of the form CATEGORY or CATEGORY:SHARE, to get realistic records of just those categories in proportion to their shares. A share left out counts as 1. An unusable entry, or `mix` without entries, should print an error and fail before any record is written. Output for other arguments must stay byte for byte the same.

The tool has two modes today. The exact word random as the second argument selects raw generator output, and anything else, or nothing, gives realistic records. In the realistic mode, pick_kind sums the weights of the whole kinds table, draws a number below that sum and walks the table until the remainder fits. The caller has no influence on that distribution.

That is fine for one average picture of a busy device, but it is a poor tool for looking at one part of the record space. The table's weights add up to 115, and the two rows of category 10 have the weights 2 and 1. Category 10 therefore gets about 2.6 percent of the records, and a larger count does not change that proportion. The body layout of a record depends on its type, and for some categories on the whole first word, so different categories probably exercise different code in whatever reads the records.

I want the caller to name categories and, optionally, how often each should appear relative to the others. The category is the right unit because it is a field of the record header and already a field of record_kind. A row number in kinds would also work as a selector, but it would tie command lines to the order of the table, which nobody should have to preserve.

The share has to be independent of the weights in the table. If I only filtered the table, asking for two categories would still give them their built-in ratio, and a rare category would stay rare beside a common one. So with a mix I draw twice: first a category by its share, then a kind among the rows of that category by weight. Within a category the records keep the proportions the table already describes.

Both draws are the same algorithm as the present walk, so I turn that walk into pick_weighted, which takes the entries and a function that gives each entry's weight. The second draw uses the whole kinds table and gives rows of other categories the weight 0. The loop condition is remaining >= weight, which always holds for a weight of 0, so such a row is passed over without changing the remainder. This saves building a filtered copy of the table for each record.

The default path needs the most care, because the same arguments must keep producing the same bytes. One engine feeds every draw, so a single additional draw would change everything after it. When mix_ is empty, pick_kind returns straight from one pick_weighted call over kinds with the plain weights. That is one random_below call with the same sum of 115, followed by the same subtractions. A remainder of 50 still loses 30 and then 15, and the 5 that is left is below 6, so commands is chosen as before.

For the new path, take the arguments 1000 mix 10. At present the word mix is not random, so this gives the full realistic distribution, and the 10 is ignored. With the new code the first draw has only one entry to choose from, and the second has the sum 3. Remainders 0 and 1 choose wake-ups, and remainder 2 is reduced to 0 and chooses wake requests. All 1000 records then have category 10.

With mix 0:3 10:1 the shares add up to 4. Remainders 0, 1 and 2 choose category 0, while remainder 3 is reduced to 0 and chooses category 10. About a quarter of the records are then wake records instead of about 2.6 percent. If a category appears twice, both entries take part in the draw, so their shares simply add up, and I see no reason to reject that.

Validation matters more here than for the count, which silently reads as 0 when it is not a number. A category without any row in kinds would make the sum 0, and random_below would then compute a remainder by 0. A share of 0 in a mix with a single entry would do the same. parse_share therefore rejects both, and the generator can rely on every entry being drawable. It also means that a kind's weight must be at least 1, so I extend the comment above kinds, which already demands this of components and events.

For the numbers I use std::from_chars and require it to consume the whole text. An entry such as 2x, an empty share as in 2:, or a category of 256, which does not fit in std::uint8_t, is then an error. Calling strtoull, as main does for the count, would read 2x as 2 and quietly generate something the caller did not ask for. The shares are 32-bit and are summed in 64 bits, so a command line cannot realistically overflow the sum.

The errors go to stderr, since standard output carries the records and is probably piped or redirected. main parses the mix before the loop starts, so a failing call writes no records at all. The word mix without entries also fails, because falling back to the full distribution would hide a forgotten argument. This does change what a bare mix as second argument does today, and I accept that because the word has had no meaning until now.

I considered treating every numeric second argument as a category without a keyword. The existing rule is that any word other than random gives the realistic distribution, and a keyword takes just one word away from that rule. It also keeps the usage line easy to read, and a typing mistake after the keyword can be reported instead of ignored.

Several comments have to follow the behaviour. The usage text at the top must describe the new form. The comment on weight says that a kind is drawn with probability weight over the sum of all weights, which is no longer true with a mix. The comment in main on how the second argument is read needs the new word too. The worked example from pick_kind moves to pick_weighted, since that is where the subtraction now happens.

A test should first compare the output with no second argument, with random and with some unrelated word against bytes saved from the present program. It should then check that mix 10 yields only records with 10 in byte 3, that sequence numbers still start at 1 and rise by 1, and that two identical calls agree. For a mix of 0:3 and 10:1 over many records, the proportion should be near three to one. Finally, a bare mix, a share of 0, a category without kinds and an entry with trailing characters should each fail with empty standard output.

@@ -1,11 +1,21 @@
-// make_profile_records COUNT [random]: writes event records to standard output, like those of a
-// busy device or random bytes. The same arguments always produce the same bytes.
+// make_profile_records COUNT [random | mix CATEGORY[:SHARE]...]: writes event records to standard
+// output, like those of a busy device or random bytes. With mix, the records are like those of a
+// device that is busy with the given categories only, in proportion to their shares; a share that
+// is left out is 1. The same arguments always produce the same bytes.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nrxctl/base/profile_record.h"
 
@@ -13,18 +23,19 @@
 
 using nrx::profile_record;
 
-// A kind of record and its frequency, relative to the sum of all weights.
+// A kind of record and its frequency, relative to the other kinds it is drawn with.
 struct record_kind {
-    // pick_kind draws a kind with probability weight over the sum of all weights, 115 for this
-    // table.
+    // Without a mix, pick_kind draws a kind with probability weight over the sum of all weights,
+    // 115 for this table. With a mix, it first draws a category by share, and the sum is that of
+    // the weights in this category.
     unsigned weight;
     std::uint8_t category;
     std::uint8_t components;  // number of components in use
     std::uint8_t events;      // number of events in use
     std::uint8_t type;
 };
-// Fields are weight, category, components, events, type; components and events must be at least 1,
-// since random_below takes them as a modulus.
+// Fields are weight, category, components, events, type; weight, components and events must be at
+// least 1, since random_below takes them, or sums of weights, as a modulus.
 constexpr std::array kinds{
     record_kind{30, 0, 1, 3, 3},   // scheduler events
     record_kind{15, 0, 2, 1, 5},   // functions
@@ -44,6 +55,19 @@
     record_kind{2, 10, 1, 3, 3},   // wake-ups
     record_kind{1, 10, 1, 2, 13},  // wake requests
 };
+
+// An entry of a mix: a category and its frequency, relative to the sum of all shares in the mix.
+struct category_share {
+    std::uint8_t category;
+    std::uint32_t share;
+};
+
+bool has_kinds(std::uint8_t category) {
+    return std::any_of(kinds.begin(), kinds.end(), [category](const record_kind& kind) {
+        return kind.category == category;
+    });
+}
+
 // set_text cuts these to the field's capacity: in 12 bytes gyro_decimate loses its last letter.
 constexpr std::array<std::string_view, 4> texts{"accel", "als_filter", "gyro_decimate", "imu"};
 
@@ -53,8 +77,54 @@
         record.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads a decimal number that takes up the whole text. Anything else gives nothing, and so does a
+// number that does not fit.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads CATEGORY or CATEGORY:SHARE. Gives nothing for an entry that could not be drawn: one with a
+// share of 0 or a category without kinds.
+std::optional<category_share> parse_share(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto category = parse_number<std::uint8_t>(text.substr(0, colon));
+    std::optional<std::uint32_t> share = 1;
+    if (colon != std::string_view::npos)
+        share = parse_number<std::uint32_t>(text.substr(colon + 1));
+    if (!category || !share || *share == 0 || !has_kinds(*category)) return std::nullopt;
+    return category_share{*category, *share};
+}
+
+// Reads the arguments after the word mix. Reports the first unusable one, or that there are none,
+// and then gives nothing.
+std::optional<std::vector<category_share>> parse_mix(std::span<char*> arguments) {
+    if (arguments.empty()) {
+        std::fputs("mix needs at least one CATEGORY[:SHARE]\n", stderr);
+        return std::nullopt;
+    }
+    std::vector<category_share> mix;
+    for (const char* argument : arguments) {
+        const auto entry = parse_share(argument);
+        if (!entry) {
+            std::fprintf(stderr, "not a usable CATEGORY[:SHARE]: %s\n", argument);
+            return std::nullopt;
+        }
+        mix.push_back(*entry);
+    }
+    return mix;
+}
+
 class record_generator {
 public:
+    // Realistic records follow the mix, whose entries must come from parse_share; an empty one
+    // stands for all kinds by their weights.
+    explicit record_generator(std::vector<category_share> mix) : mix_(std::move(mix)) {}
+
     // Raw generator output, eight bytes at a time, without header structure.
     profile_record random_record() {
         profile_record record;
@@ -87,17 +157,31 @@
     // Small numbers are more common than large ones.
     std::uint64_t skewed_number() { return (random_() & 0xffffffff) >> random_below(32); }
 
-    // Subtracts weights in table order until the remainder fits: from 50, 30 leaves 20, 15 leaves
-    // 5, and 5 is below 6, so commands is chosen.
+    // Subtracts weights in order until the remainder fits: in kinds, from 50, 30 leaves 20, 15
+    // leaves 5, and 5 is below 6, so commands is chosen. An entry of weight 0 is never chosen, but
+    // the sum must not be 0.
+    template <class Entries, class Weight>
+    const typename Entries::value_type& pick_weighted(const Entries& entries, Weight weight_of) {
+        std::uint64_t sum = 0;
+        for (const auto& entry : entries)
+            sum += weight_of(entry);
+        std::uint64_t remaining = random_below(sum);
+        const auto* entry = entries.data();
+        for (; remaining >= weight_of(*entry); ++entry)
+            remaining -= weight_of(*entry);
+        return *entry;
+    }
+
+    // Without a mix this is a single draw. With one, the category is drawn before the kind, so that
+    // the weights in the table do not distort the shares.
     const record_kind& pick_kind() {
-        unsigned sum = 0;
-        for (const record_kind& kind : kinds)
-            sum += kind.weight;
-        std::uint64_t remaining = random_below(sum);
-        const auto* kind = kinds.data();
-        for (; remaining >= kind->weight; ++kind)
-            remaining -= kind->weight;
-        return *kind;
+        if (mix_.empty())
+            return pick_weighted(kinds, [](const record_kind& kind) { return kind.weight; });
+        const std::uint8_t category =
+            pick_weighted(mix_, [](const category_share& entry) { return entry.share; }).category;
+        return pick_weighted(kinds, [category](const record_kind& kind) {
+            return kind.category == category ? kind.weight : 0;
+        });
     }
 
     // Pads with zero bytes after the text, so a text that fills the capacity has no terminating
@@ -155,6 +239,7 @@
     std::mt19937_64 random_{48};
     std::uint64_t timestamp_ = 5000000;
     std::uint32_t sequence_ = 0;
+    std::vector<category_share> mix_;
 };
 
 }  // namespace
@@ -162,10 +247,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) return EXIT_FAILURE;
     // A count that is not a number reads as 0, writing nothing; only the exact word random selects
-    // raw records.
+    // raw records, and only the exact word mix selects categories. Any other word is ignored.
     const auto count = std::strtoull(argv[1], nullptr, 10);
-    const bool random = argc > 2 && std::string_view(argv[2]) == "random";
-    record_generator generator;
+    const std::string_view mode = argc > 2 ? argv[2] : "";
+    const bool random = mode == "random";
+    std::vector<category_share> mix;
+    if (mode == "mix") {
+        auto parsed = parse_mix(std::span(argv, static_cast<std::size_t>(argc)).subspan(3));
+        if (!parsed) return EXIT_FAILURE;
+        mix = std::move(*parsed);
+    }
+    record_generator generator(std::move(mix));
     for (std::uint64_t i = 0; i < count; ++i) {
         const profile_record record =
             random ? generator.random_record() : generator.realistic_record();
